Setting OneStep below 0 makes the text of a TRunString move backwards, but such a run never finishes. The position falls past 0 into ever lower values, OnEnd is not emitted, AutoRewind has no effect, and the timer keeps ticking. A negative OneStep should give a proper backward run, from Steps down to 0. It should emit OnBegin on its first tick and OnEnd when it reaches or passes 0, then rewind or stop as AutoRewind says. Starting such a run at 0 should play all of it. Runs with a positive OneStep must behave as they do today.

The tick code knows only one direction. `stepForward` emits `OnBegin` when `m_position` is 0 and then adds `m_oneStep`, whatever its sign. `endRunIfDone` returns while `m_position < m_steps`, so a run counts as finished only at the upper end. With a negative `m_oneStep`, the position moves away from that end, and the condition for finishing is never met from any position below `m_steps`.

Take `m_steps` at 100, `m_oneStep` at -3 and a start at 0. Today the first tick emits `OnBegin` and moves to -3, the next to -6, and so on. Every tick returns early from `endRunIfDone`, so neither `m_timer.stop()` nor `emit OnEnd(this)` is reached. A start at 50 with a step of -5 is odd in another way: the tenth tick lands on 0, which is where the text has finished its way back, and the eleventh tick emits `OnBegin` there. This matters to any form that waits for `OnEnd`; the board turns `AutoRewind` off on its `RunLabel`, so it probably depends on runs that finish.

I define a backward run as the mirror of a forward one: it begins at `m_steps` and ends at 0 or below. The direction follows from the sign of `m_oneStep`, so no new property is needed. Rejecting negative values in the setter would also remove the endless run, but it would take away a movement that half works already. `positionDue` limits the drawn position only when `m_oneStep > 0`, which suggests that negative steps were at least expected to arrive there.

The awkward question is what position 0 means. It is where `endRunIfDone` leaves the position after a run, and `Start(0)` is the natural way to ask for a whole run, yet 0 is also the end of a backward one. I could rewind to `m_steps` instead, but then a control that is later switched to a positive step would stand at the end of its next run, and `Start(0)` would still need separate treatment. I prefer to keep 0 as the resting position in both directions and let a backward tick that finds the position at 0 or below step from `m_steps`. The assignment `m_position = 0` can then stay as it is.

With that rule the first example gives 97 after the first tick, 94 after the second, and 1 after the thirty-third. The thirty-fourth tick reaches -2, which finishes the run: `OnEnd` is emitted, and the position returns to 0. With `m_autoRewind` on, the following tick emits `OnBegin` and moves to 97 again; with it off, the timer stops. A start at 50 with a step of -5 ends on its tenth tick, without an `OnBegin`, because it did not begin at `m_steps`.

The order around `OnBegin` deserves care. A handler may set a new text there, and a new text probably brings a new `m_steps`. I therefore look up the position to step from after the signal, not before it. A backward run resting at 0 then begins from the current `m_steps`, and a handler that calls `Start` with a position inside the run has that position respected, as in a forward run.

The frames between ticks need the same rule, or the picture would disagree with the ticks. `positionDue` adds the elapsed part of a step to `m_position`; for a backward run resting at 0 it has to add it to `m_steps`, so that the text comes in from the correct side. It also needs the matching limit: at position 1 with a step of -3, a frame late in the period computes 1 - 2 = -1 today, and the text should wait at 0 until the tick that ends the run.

For a positive step the three decisions reduce to the present ones: begin at 0, step from `m_position`, end at `m_steps` or above. Tests should pin the backward sequence of positions, one `OnBegin` and one `OnEnd` per whole run, both settings of `AutoRewind`, a start partway, and a frame just before the last tick that shows 0. It still has to be checked whether the web board works out positions of its own from these properties; if it does, it needs the same rule.

@@ -40,6 +40,28 @@
     if (copy.pixelSize() <= 0)
         copy.setPixelSize(std::max(1, pointsToPixels(copy.pointSize())));
     return copy;
+}
+
+// A run goes from 0 to Steps or, with OneStep below 0, backward from Steps to 0. Between
+// runs the position rests at 0 in both cases.
+
+// The position the next tick steps from: a backward run that stands at 0 has its whole
+// way still to go.
+int stepFrom(int position, int oneStep, int steps)
+{
+    return oneStep < 0 && position <= 0 ? steps : position;
+}
+
+// Whether the next tick is the first one of a run.
+bool beginsRun(int position, int oneStep, int steps)
+{
+    return oneStep < 0 ? stepFrom(position, oneStep, steps) == steps : position == 0;
+}
+
+// Whether a tick that came to this position has finished the run.
+bool endsRun(int position, int oneStep, int steps)
+{
+    return oneStep < 0 ? position <= 0 : position >= steps;
 }
 
 } // namespace
@@ -304,18 +326,21 @@
 
 void TRunString::stepForward()
 {
-    if (m_position == 0)
+    if (beginsRun(m_position, m_oneStep, m_steps))
         emit OnBegin(this);
-    m_position = runpath::saturate(std::int64_t(m_position) + m_oneStep);
+    // Looked up after OnBegin: its handler may change the text, and with it Steps.
+    const int from = stepFrom(m_position, m_oneStep, m_steps);
+    m_position = runpath::saturate(std::int64_t(from) + m_oneStep);
 }
 
 void TRunString::endRunIfDone()
 {
-    if (m_position < m_steps)
+    if (!endsRun(m_position, m_oneStep, m_steps))
         return;
     if (!m_autoRewind)
         m_timer.stop();
     emit OnEnd(this);
+    // Backward runs rest here too: their next tick steps from Steps.
     m_position = 0;
 }
 
@@ -326,10 +351,14 @@
     const std::int64_t period = std::int64_t(m_speed) * 1'000'000;
     const std::int64_t since = std::clamp<std::int64_t>(now - m_lastTickAt, 0, period - 1);
     const std::int64_t part = std::int64_t(m_oneStep) * since / period;
-    std::int64_t due = std::int64_t(m_position) + part;
-    // The text does not run past the end of the run before the tick that ends it.
-    if (m_oneStep > 0 && m_position < m_steps)
+    const int from = stepFrom(m_position, m_oneStep, m_steps);
+    std::int64_t due = std::int64_t(from) + part;
+    // The text does not run past the end of the run, Steps or (backward) 0, before the
+    // tick that ends it.
+    if (m_oneStep > 0 && from < m_steps)
         due = std::min<std::int64_t>(due, m_steps);
+    else if (m_oneStep < 0 && from > 0)
+        due = std::max<std::int64_t>(due, 0);
     return runpath::saturate(due);
 }
 
